Drawing an ellipse or arc currently builds tree-based sets of its pixels. One holds the pixels of a quadrant and a second holds the mirrored outline, so every pixel costs at least one separate allocation and ordered lookups before anything is plotted. That is a lot of work for a drawing primitive that programs may call many times per frame. Please make outline generation compact, with storage that grows with the width of the ellipse rather than with its pixel count. Callers must see no difference: the same pixels, each plotted once, in the same order, including flat ellipses and arcs.

The outline is produced in two stages today. The quadrant function collects its points in a std::set of integer pairs, and forEachEllipsePoint then inserts four mirrored copies of each point into a second std::set called outline. Only after that does it walk outline, apply the arc test and call plot. The sets do two jobs: they remove duplicates, and they fix the plotting order.

The cost comes from the container. A std::set allocates a node for each distinct element, and each insertion searches the tree. A quadrant point off the axes therefore ends up as one node in the first set and four in the second. Points on an axis are inserted several times only to be rejected as duplicates. None of this is needed to know which pixels belong to the outline, because the midpoint walk already visits them in a very regular order.

That regularity is what I want to use. In the first loop x rises by one after every point, so each column gets one point there. In the second loop y falls by one after every point, and x either stays or rises by one. So the walk never skips a column, and the points it leaves in any one column are consecutive rows. Two integers per column, the row nearest the centre and the row farthest from it, describe the quadrant completely.

I therefore make quadrant return a vector of RowSpan, indexed by dx, with the members nearest and farthest. A small helper, addPoint, takes the points in walking order. If dx equals the current size of the vector, the point opens a new column with both ends set to dy. Otherwise the point belongs to the last column, and since dy only falls during the walk, it becomes the new nearest. The decision arithmetic of the midpoint algorithm stays as it is, so the choice of pixels cannot drift.

A simpler option would be a plain vector of pairs, sorted and stripped of duplicates at the end. That removes the node allocations, but it still stores four copies of most points and sorts data whose order is already known. Plotting directly from inside the walk would need no storage at all, but it would emit the four mirror images interleaved. The sets currently give increasing dx and, within one dx, increasing dy. A PointSink may depend on that order, so I want to keep it.

With spans the order is easy to reproduce. The drawing loop runs dx from minus the last column to plus the last column and looks up the span for the absolute value of dx. For each column it plots the upper half first, from -farthest to -nearest, and then the lower half, from nearest to farthest. Column 0 is visited once, so its points are not doubled the way a naive left and right mirror would double them.

The centre row needs the same care, because dy = 0 is its own mirror image. I end the upper run at the smaller of -nearest and -1, so row 0 can only come from the lower run. For a span with nearest 2 and farthest 4, the upper run is -4 to -2 and the lower run is 2 to 4. For a span of 0 to 2, the upper run is -2 to -1 and the lower run is 0 to 2, which gives five distinct rows.

Flat ellipses take a separate branch, and it has to keep its results too. With radii 3 and 0, the present loops leave (0,0), (1,0), (2,0) and (3,0) in the quadrant set, and mirroring makes 16 insertions that leave 7 points, from dx = -3 to dx = 3. In the new form the branch creates four columns with both ends at 0. The drawing loop finds an empty upper run in each column and plots row 0 once per column, which gives the same 7 points from left to right. With radii 0 and 2 there is a single column spanning 0 to 2, and its five rows come out from -2 to 2, as they do now.

Negative radii deserve a check because a vector size is involved. When one radius is 0 and the other is negative, the present loops still insert the centre point, since the loop belonging to the zero radius runs once. Clamping both values with std::max against 0 keeps exactly that single point and also avoids converting a negative number to a size. When the vertical radius is negative and the horizontal one is not zero, the second loop does not run because y starts below 0, and the first loop's condition should fail as well. The vector then stays empty, the last column is -1, and a loop from 1 to -1 plots nothing.

I do not size the vector in advance from the horizontal radius in the general case. The walk decides how many columns there are, and letting addPoint grow the vector avoids any assumption about where the walk ends. Growth is amortised, so a handful of reallocations replaces one allocation per pixel. The drawing loop takes its limit from the size of the vector for the same reason.

The arc test itself stays untouched. It still receives the signed dx and dy, the radii and the arc for each candidate pixel, and it still runs just before plot. I put the inner loop in a local lambda, plotRows, so that the upper and lower runs share one copy of the test and of the plot call. The includes change accordingly: the set and utility headers are no longer needed, while algorithm, cstddef, cstdlib and vector are.

A test should record the sequence of plotted points, not just the collection, because the order is part of what must hold. If a walk visits (0,1), (1,1) and (2,0), the expected sequence around the centre is (-2,0), (-1,-1), (-1,1), (0,-1), (0,1), (1,-1), (1,1), (2,0). Beyond that I would pin both flat cases, two zero radii giving one point, a negative radius beside a zero one, and an arc that starts and ends inside a column with several rows. Checking that no point appears twice covers the axis handling directly.

@@ -1,8 +1,10 @@
 #include "platform/raster.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
-#include <utility>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace korvik {
 namespace {
@@ -15,14 +17,34 @@
 
 long roundHalfAway(double value) { return std::lround(value); }
 
+// The rows that one column of a quadrant covers, as distances from the centre
+// row. The outline has no gap within a column, so the two ends are enough.
+struct RowSpan {
+  int nearest;
+  int farthest;
+};
+
+// Takes the next point of a walk from the top point to the rightmost point.
+// The walk moves right by at most one column at a time and dy never rises, so
+// a point either opens the next column or extends the last one towards the
+// centre row.
+void addPoint(std::vector<RowSpan>& columns, int dx, int dy) {
+  if (static_cast<std::size_t>(dx) == columns.size()) {
+    columns.push_back({dy, dy});
+  } else {
+    columns.back().nearest = dy;
+  }
+}
+
 // One quadrant of a midpoint ellipse, (dx, dy) with dx, dy >= 0, from the top
-// point to the rightmost point.
-std::set<std::pair<int, int>> quadrant(int a, int b) {
-  std::set<std::pair<int, int>> points;
+// point to the rightmost point. Element dx holds the rows of column dx.
+std::vector<RowSpan> quadrant(int a, int b) {
+  std::vector<RowSpan> columns;
   if (a == 0 || b == 0) {
-    for (int dx = 0; dx <= a; ++dx) points.insert({dx, 0});
-    for (int dy = 0; dy <= b; ++dy) points.insert({0, dy});
-    return points;
+    // A straight line through the centre, or the centre alone.
+    columns.assign(static_cast<std::size_t>(std::max(a, 0)) + 1, RowSpan{0, 0});
+    columns.front().farthest = std::max(b, 0);
+    return columns;
   }
   const double a2 = static_cast<double>(a) * a;
   const double b2 = static_cast<double>(b) * b;
@@ -32,7 +54,7 @@
   double gradientX = 0;
   double gradientY = 2 * a2 * y;
   while (gradientX < gradientY) {
-    points.insert({x, y});
+    addPoint(columns, x, y);
     ++x;
     gradientX += 2 * b2;
     if (d1 < 0) {
@@ -45,7 +67,7 @@
   }
   double d2 = b2 * (x + 0.5) * (x + 0.5) + a2 * (y - 1.0) * (y - 1.0) - a2 * b2;
   while (y >= 0) {
-    points.insert({x, y});
+    addPoint(columns, x, y);
     --y;
     gradientY -= 2 * a2;
     if (d2 > 0) {
@@ -56,7 +78,7 @@
       d2 += gradientX - gradientY + a2;
     }
   }
-  return points;
+  return columns;
 }
 
 bool onArc(int dx, int dy, EllipseRadii radii, const Arc& arc) {
@@ -91,16 +113,20 @@
 
 void forEachEllipsePoint(int cx, int cy, EllipseRadii radii, std::optional<Arc> arc,
                          const PointSink& plot) {
-  std::set<std::pair<int, int>> outline;
-  for (const auto& [dx, dy] : quadrant(radii.horizontal, radii.vertical)) {
-    outline.insert({dx, dy});
-    outline.insert({-dx, dy});
-    outline.insert({dx, -dy});
-    outline.insert({-dx, -dy});
-  }
-  for (const auto& [dx, dy] : outline) {
-    if (arc && !onArc(dx, dy, radii, *arc)) continue;
-    plot(cx + dx, cy + dy);
+  const std::vector<RowSpan> columns = quadrant(radii.horizontal, radii.vertical);
+  const int lastColumn = static_cast<int>(columns.size()) - 1;
+  const auto plotRows = [&](int dx, int firstDy, int lastDy) {
+    for (int dy = firstDy; dy <= lastDy; ++dy) {
+      if (arc && !onArc(dx, dy, radii, *arc)) continue;
+      plot(cx + dx, cy + dy);
+    }
+  };
+  // Left to right, and top to bottom within a column.
+  for (int dx = -lastColumn; dx <= lastColumn; ++dx) {
+    const RowSpan& rows = columns[static_cast<std::size_t>(std::abs(dx))];
+    // The centre row is its own mirror image, so only the lower run has it.
+    plotRows(dx, -rows.farthest, std::min(-rows.nearest, -1));
+    plotRows(dx, rows.nearest, rows.farthest);
   }
 }
 
